The lock conflict test only covers a no-wait transaction, which fails at once. No test lets a waiting transaction run into a row that another connection holds, although waiting is the default. We want tests showing that such a statement fails as an expired lock wait when its timeout runs out, wherever the timeout was set, and that it succeeds if the holder lets go in time. They should also cover replaced parameters, a short transaction beside a long one, guarded work that hits a held row, and the default timeout. Existing checks must stay.

The only place where two connections fight over a row is `nowaitConflictCarriesTheServerMessage`. Both of its transactions use `isc_tpb_concurrency` and `isc_tpb_nowait`, so the second update fails immediately, and the test checks `isLockConflict()` and the server's text. For the timeout of waiting transactions there is only the options case `attesaDi(3)`. It pins the parameter string ending in `lock_timeout=3` and checks that the transaction starts, but it never meets a held row.

That matters because waiting is what a caller gets without asking for anything: `TransactionOptions()` yields `isc_tpb_concurrency,isc_tpb_wait`. The transaction interface promises that such a wait ends after a timeout, 10 seconds unless configured otherwise, and that `lockWaitExpired()` recognises the resulting error. If the timeout were silently lost on its way to the server, the present checks on the parameter string would still pass, while the tool would hang on another user's row.

The scenario I need is always the same: a committed row, a second connection holding it with an open update, and a transaction on the fixture's connection that wants it. I therefore build a small fixture, `LockWaitTest`, on top of `TransactionTest`, instead of repeating the setup in every test. Its `TearDown` has to release the holder and disconnect the second attachment before the base fixture cleans up, because these are now members and no longer locals that vanish with the test body. It also puts back the default timeout, which is process-wide state and would otherwise leak into later tests.

The timeout can reach a transaction in more than one way: through `TransactionOptions::lockTimeout`, through a `lock_timeout=N` name in the list, or through the default. One parameterised test covers them, with one second as the effective value each time. Where the transaction carries its own second, the default is set to 60. Where it carries none, the default itself is 1, once with an empty list and once with read committed.

An error alone does not prove that the right number was used, so the test also measures the time. With `attesaDi(1)` and a default of 60, the update should fail after about one second; if the default won, it would take about a minute. With an empty list and a default of 1, ignoring the default would probably mean waiting the built-in 10 seconds. An upper bound of half of `kBuiltInLockTimeout`, which is 5000 milliseconds, separates both mistakes from the right result and leaves room for a slow machine.

I deliberately set no lower bound. A server may count a timeout in whole seconds of its own clock, so a one-second wait can plausibly end a little early, and a strict check would make the test flaky. What proves that the statement waited at all is `lockWaitExpired()`. To make that meaningful, the no-wait test now also expects it to be false, so the two kinds of failure stay distinct.

A wait must also be able to succeed. For this I need a second thread, since the waiting call blocks. The worker runs the update with a default of 60 seconds, and the main thread checks after 300 milliseconds that it has not finished, then rolls the holder back. The sleep is not a race that can fail falsely: if the worker is slow to start, `finito` is still false and the update simply goes through after the rollback. Afterwards the row reads 2, which shows that the waiting update was applied and committed.

Replacing the parameters of a running transaction is documented to take effect from the next start, and lock behaviour is a good way to observe it. A transaction started with `attesaDi(1)` and then given the no-wait list should still fail with an expired wait. After a rollback, the same statement starts the transaction anew and should fail with a lock conflict that is not an expired wait. This relies on statements starting a transaction on first use, which the guard's own test for a transaction not yet running does not show.

For `Transaction::onSameAttachment` I let the short transaction wait in vain for the held row while a long one on the same connection has an uncommitted insert. The short one is rolled back, the long one must still be active, and its commit must leave two rows. I avoid making the two compete for the same row, because how the engine handles waits between transactions of a single connection is a separate question that I would have to check first.

The guard is the other place where an expired wait has consequences. Today `FineLavoro` has four endings, and the one that throws does so through the missing table `NESSUNA`. I add a fifth, `AttesaScaduta`, in which `altra` on the second connection holds row 0. The insert of 1 succeeds, the update of row 0 waits and fails, and the guard must give the insert back. The expected count for `reader` is therefore 1, as in the `Eccezione` case, and not 2 as in `Confermato`.

For that case to finish quickly, `lunga` gets a timeout of one second. The isolation and wait mode remain concurrency and wait, and the other four endings never meet a held row, because `altra` only runs its update for the new case. The branch that chooses between `EXPECT_THROW` and `EXPECT_NO_THROW` has to include the new ending. The count checks still hold while `altra` keeps the row, since its uncommitted update changes no number of rows.

`attesaDi` is now needed by the guard test, which comes before its present definition, so I move it and `soloLettura` above `TransactionTest`, together with a helper, `failureOf`, that returns the error of a statement as an optional. The no-wait test uses that helper too. It keeps its `isLockConflict()` and message checks, and a statement that goes through still fails the test with "no conflict", now through `ASSERT_TRUE`.

The options cases gain two entries. `attesaDi(0)` must give `lock_timeout=0`, because zero means no limit and is not the same as leaving the field unset; dropping it would quietly bring back the default. The other case combines read committed, read-only and a timeout of 3. According to the order stated in the test, this gives `isc_tpb_read_committed,isc_tpb_rec_version,isc_tpb_wait,isc_tpb_read,lock_timeout=3`.

Finally, the default deserves a check without a database. Setting 3 and then 0 must read back as given, and a negative number must return to the program's own value. That value may come from `VARDOF_LOCK_TIMEOUT`, so I compare it with `kBuiltInLockTimeout` only when the variable is not set. Otherwise the test would fail on any machine where someone has configured a different timeout. The expired waits add about a second each to the suite, which I accept because a shorter timeout cannot be expressed in whole seconds.

@@ -1,6 +1,7 @@
 /*
  * Exercises transactions against the FbFixture test database: commits and rollbacks that keep the
- * transaction running, lock conflicts between two attachments, what an early end does to open
+ * transaction running, lock conflicts between two attachments, waits for a held row and the timeout
+ * that ends them, what an early end does to open
  * cursors and statements, the guard that commits or rolls back a piece of work, and typed options
  * turned into parameter names. Most tests create table T through exec() and open a second
  * Attachment on dbPath() to see what another connection sees, while tra() is the fixture's own
@@ -12,7 +13,11 @@
 #include "db/Transaction.h"
 #include "support/FbFixture.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -21,6 +26,33 @@
 using vardof::test::FbFixture;
 
 namespace {
+
+// Builds options with one field changed from the defaults, for the lock waits, the option cases and
+// the read-only test.
+TransactionOptions soloLettura()
+{
+    TransactionOptions o;
+    o.readOnly = true;
+    return o;
+}
+
+TransactionOptions attesaDi(int seconds)
+{
+    TransactionOptions o;
+    o.lockTimeout = seconds;
+    return o;
+}
+
+// Runs sql in t and gives back the error it fails with, or an empty optional when it goes through.
+std::optional<Error> failureOf(Transaction &t, const QString &sql)
+{
+    try {
+        executeSql(t, sql);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class TransactionTest : public FbFixture
 {
@@ -65,16 +97,15 @@
     Transaction first(att(), nowait);
     Transaction second(other, nowait);
     executeSql(first, QStringLiteral("UPDATE T SET A = A WHERE A = 1"));
-    try {
-        executeSql(second, QStringLiteral("UPDATE T SET A = A WHERE A = 1"));
-        FAIL() << "no conflict";
-    } catch (const Error &e) {
-        // The failure must come out as an Error flagged as a lock conflict that keeps the server's
-        // own text, not a generic message.
-        EXPECT_TRUE(e.isLockConflict());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("update conflicts with concurrent update")))
-            << e.message().toStdString();
-    }
+    const std::optional<Error> errore = failureOf(second, QStringLiteral("UPDATE T SET A = A WHERE A = 1"));
+    ASSERT_TRUE(errore.has_value()) << "no conflict";
+    // The failure must come out as an Error flagged as a lock conflict that keeps the server's
+    // own text, not a generic message.
+    EXPECT_TRUE(errore->isLockConflict());
+    EXPECT_TRUE(errore->message().contains(QStringLiteral("update conflicts with concurrent update")))
+        << errore->message().toStdString();
+    // Nothing was waited for, so this is not a lock wait that ran out.
+    EXPECT_FALSE(lockWaitExpired(*errore));
 }
 
 TEST_F(TransactionTest, destroyingAnActiveTransactionRollsBack)
@@ -220,7 +251,7 @@
 // How a piece of work on a long-lived transaction ends, and what of it is
 // left: committed (seen by another connection), or given back with the
 // transaction still running for the next piece.
-enum class FineLavoro { Confermato, Eccezione, UscitaAnticipata, Annullato };
+enum class FineLavoro { Confermato, Eccezione, UscitaAnticipata, Annullato, AttesaScaduta };
 
 // fine is how the work ends and vistiDaAltri the rows of T other connections see afterwards: row
 // 0, committed beforehand, plus row 1 only when the guard is confirmed.
@@ -240,9 +271,13 @@
     Transaction reader(other, TransactionOptions::readCommitted());
     // lunga plays a long-lived transaction; row 0 is committed with commitRetaining, so every case
     // starts with one row visible to reader.
-    Transaction lunga(att());
+    Transaction lunga(att(), attesaDi(1));
     executeSql(lunga, QStringLiteral("INSERT INTO T VALUES (0)"));
     lunga.commitRetaining();
+    // Only for the expired wait does altra run: it keeps row 0 locked until the test ends.
+    Transaction altra(other);
+    if (GetParam().fine == FineLavoro::AttesaScaduta)
+        executeSql(altra, QStringLiteral("UPDATE T SET A = A WHERE A = 0"));
     const auto lavoro = [&] {
         // The guard wraps one piece of work; leaving its scope without confirm() rolls back
         // retaining, so the insert of 1 is lost but lunga keeps running.
@@ -253,6 +288,9 @@
         // NESSUNA is a table the test never creates, so this throws and the guard's destructor
         // runs during unwinding.
         case FineLavoro::Eccezione: executeSql(lunga, QStringLiteral("INSERT INTO NESSUNA VALUES (1)")); break;
+        // altra holds row 0, so this waits out lunga's one second and throws after the insert of 1
+        // has already gone through.
+        case FineLavoro::AttesaScaduta: executeSql(lunga, QStringLiteral("UPDATE T SET A = A WHERE A = 0")); break;
         case FineLavoro::UscitaAnticipata: return;
         case FineLavoro::Annullato:
             guard.undo();
@@ -260,7 +298,7 @@
             return;
         }
     };
-    if (GetParam().fine == FineLavoro::Eccezione)
+    if (GetParam().fine == FineLavoro::Eccezione || GetParam().fine == FineLavoro::AttesaScaduta)
         EXPECT_THROW(lavoro(), Error);
     else
         EXPECT_NO_THROW(lavoro());
@@ -276,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Fine, TransactionGuardTest,
                          ::testing::Values(GuardCase{FineLavoro::Confermato, 2}, GuardCase{FineLavoro::Eccezione, 1},
                                            GuardCase{FineLavoro::UscitaAnticipata, 1},
-                                           GuardCase{FineLavoro::Annullato, 1}));
+                                           GuardCase{FineLavoro::Annullato, 1},
+                                           GuardCase{FineLavoro::AttesaScaduta, 1}));
 
 TEST_F(TransactionTest, aGuardStartsATransactionNotRunningYet)
 {
@@ -313,18 +352,11 @@
     EXPECT_TRUE(t.isActive());
 }
 
-// Builds options with one field changed from the defaults, for the cases below and the read-only
-// test.
-TransactionOptions soloLettura()
-{
-    TransactionOptions o;
+// Read committed, read-only and with a timeout of its own: every optional parameter at once.
+TransactionOptions letturaConAttesa(int seconds)
+{
+    TransactionOptions o = TransactionOptions::readCommitted();
     o.readOnly = true;
-    return o;
-}
-
-TransactionOptions attesaDi(int seconds)
-{
-    TransactionOptions o;
     o.lockTimeout = seconds;
     return o;
 }
@@ -338,13 +370,162 @@
                       OptionsCase{TransactionOptions::readCommitted(LockWait::NoWait),
                                   "isc_tpb_read_committed,isc_tpb_rec_version,isc_tpb_nowait"},
                       OptionsCase{soloLettura(), "isc_tpb_concurrency,isc_tpb_wait,isc_tpb_read"},
-                      OptionsCase{attesaDi(3), "isc_tpb_concurrency,isc_tpb_wait,lock_timeout=3"}));
+                      OptionsCase{attesaDi(3), "isc_tpb_concurrency,isc_tpb_wait,lock_timeout=3"},
+                      // 0 is a wait without limit, not a timeout left unset.
+                      OptionsCase{attesaDi(0), "isc_tpb_concurrency,isc_tpb_wait,lock_timeout=0"},
+                      OptionsCase{letturaConAttesa(3), "isc_tpb_read_committed,isc_tpb_rec_version,isc_tpb_wait,"
+                                                       "isc_tpb_read,lock_timeout=3"}));
 
 TEST_F(TransactionTest, aReadOnlyTransactionRefusesAWrite)
 {
     exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
     Transaction t(att(), soloLettura());
     EXPECT_THROW(executeSql(t, QStringLiteral("INSERT INTO T VALUES (1)")), Error);
+}
+
+// Row 1 of T is committed and then held by an update left open in m_holder, on a connection of its
+// own. The tests send transactions of the fixture's connection against it.
+class LockWaitTest : public TransactionTest
+{
+protected:
+    void SetUp() override
+    {
+        TransactionTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        exec(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY)"));
+        exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+        m_other = Attachment::attach(dbPath(), vardof::test::adminParams());
+        m_holder = std::make_unique<Transaction>(m_other);
+        executeSql(*m_holder, touchRow());
+    }
+
+    void TearDown() override
+    {
+        // The second connection goes before the fixture drops the database, and a default timeout
+        // set by one test does not reach the next.
+        m_holder.reset();
+        m_other.disconnect();
+        Transaction::setDefaultLockTimeout(-1);
+        TransactionTest::TearDown();
+    }
+
+    // Needs the lock on row 1 and changes nothing.
+    static QString touchRow() { return QStringLiteral("UPDATE T SET A = A WHERE A = 1"); }
+
+    Attachment m_other;
+    std::unique_ptr<Transaction> m_holder;
+};
+
+// params is what the transaction is given, defaultSeconds the default set before it starts. In
+// each case the timeout that counts is one second.
+struct TimeoutCase
+{
+    QStringList params;
+    int defaultSeconds;
+};
+
+class LockTimeoutTest : public LockWaitTest, public ::testing::WithParamInterface<TimeoutCase>
+{ };
+
+TEST_P(LockTimeoutTest, aHeldRowFailsTheStatementWhenTheTimeoutRunsOut)
+{
+    Transaction::setDefaultLockTimeout(GetParam().defaultSeconds);
+    Transaction t(att(), GetParam().params);
+    const auto inizio = std::chrono::steady_clock::now();
+    const std::optional<Error> errore = failureOf(t, touchRow());
+    const auto durata = std::chrono::steady_clock::now() - inizio;
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_TRUE(lockWaitExpired(*errore)) << errore->message().toStdString();
+    // Well below both the built-in timeout and the 60 seconds of the cases that must not use the
+    // default, so a wait of the wrong length shows.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(durata).count(),
+              Transaction::kBuiltInLockTimeout * 1000 / 2);
+    // Only the statement failed: the same transaction gets the row once the holder lets it go.
+    EXPECT_TRUE(t.isActive());
+    m_holder->rollback();
+    EXPECT_FALSE(failureOf(t, touchRow()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modi, LockTimeoutTest,
+    ::testing::Values(TimeoutCase{attesaDi(1).params(), 60},
+                      TimeoutCase{{QStringLiteral("wait"), QStringLiteral("lock_timeout=1")}, 60},
+                      TimeoutCase{{}, 1}, TimeoutCase{TransactionOptions::readCommitted().params(), 1}));
+
+TEST_F(LockWaitTest, aWaitEndsWhenTheHolderLetsGo)
+{
+    Transaction::setDefaultLockTimeout(60);
+    // finito is polled while the worker runs; errore is read only after join.
+    std::atomic<bool> finito{false};
+    std::optional<Error> errore;
+    std::thread inAttesa([&] {
+        try {
+            Transaction t(att(), TransactionOptions());
+            executeSql(t, QStringLiteral("UPDATE T SET A = 2 WHERE A = 1"));
+            t.commit();
+        } catch (const Error &e) {
+            errore = e;
+        }
+        finito = true;
+    });
+    // Time for the update to reach the held row; a worker slower than this has not finished
+    // either, so the check holds in both cases.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(finito.load());
+    m_holder->rollback();
+    inAttesa.join();
+    EXPECT_FALSE(errore.has_value()) << (errore ? errore->message().toStdString() : std::string());
+    EXPECT_EQ(*toInt64(*queryValue(tra(), QStringLiteral("SELECT A FROM T"))), 2);
+}
+
+TEST_F(LockWaitTest, replacedParametersApplyFromTheNextStart)
+{
+    Transaction t(att(), attesaDi(1));
+    t.start();
+    t.setParams(TransactionOptions::noWait().params());
+    // Already running, t still waits its second.
+    std::optional<Error> errore = failureOf(t, touchRow());
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_TRUE(lockWaitExpired(*errore)) << errore->message().toStdString();
+    t.rollback();
+    // The statement starts t again, now without waiting.
+    errore = failureOf(t, touchRow());
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_TRUE(errore->isLockConflict());
+    EXPECT_FALSE(lockWaitExpired(*errore)) << errore->message().toStdString();
+}
+
+TEST_F(LockWaitTest, aShortTransactionThatWaitsInVainLeavesTheLongOneRunning)
+{
+    Transaction lunga(att());
+    executeSql(lunga, QStringLiteral("INSERT INTO T VALUES (2)"));
+    Transaction breve = Transaction::onSameAttachment(lunga, attesaDi(1));
+    const std::optional<Error> errore = failureOf(breve, touchRow());
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_TRUE(lockWaitExpired(*errore)) << errore->message().toStdString();
+    breve.rollback();
+    EXPECT_FALSE(breve.isActive());
+    // lunga keeps its uncommitted row through all this and can still commit it.
+    EXPECT_TRUE(lunga.isActive());
+    lunga.commit();
+    EXPECT_EQ(count(tra()), 2);
+}
+
+TEST(LockTimeoutDefaultTest, aNegativeNumberPutsBackTheProgramsOwn)
+{
+    Transaction::setDefaultLockTimeout(-1);
+    const int proprio = Transaction::defaultLockTimeout();
+    // The environment may give another number on the machine that runs the tests.
+    if (!qEnvironmentVariableIsSet("VARDOF_LOCK_TIMEOUT"))
+        EXPECT_EQ(proprio, Transaction::kBuiltInLockTimeout);
+    // 0 is a setting like any other (no limit), not a way to unset the default.
+    for (const int seconds : {3, 0}) {
+        Transaction::setDefaultLockTimeout(seconds);
+        EXPECT_EQ(Transaction::defaultLockTimeout(), seconds);
+    }
+    Transaction::setDefaultLockTimeout(-1);
+    EXPECT_EQ(Transaction::defaultLockTimeout(), proprio);
 }
 
 TEST(AttachmentTest, openingAMissingFileKeepsTheServerMessage)
